The outcome of an instrument record is not always reported truthfully. A record pieced together from two device frames is returned as complete, although the samples do not follow on from each other. A record that is already full when the time-out strikes is thrown away, and the time-out message hides a cause that is already known. Packets that mix the wanted channel with others are skipped silently. A record that cannot get memory or a thread throws instead of failing to start. Deliver full, unbroken records, and have failures state their cause, so users know what to change.

The job of this class is to hand the engine either count samples of one channel or a reason why there are none. The present lines get both halves wrong in several situations, and outside Start the fault is the same each time: something the session's thread knows is ignored or overwritten before Poll gives its verdict. I want to treat these situations together, because all but the one in Start meet in Receive and Poll.

The most serious one is frames. Receive reacts to END and ANALOG packets and returns for other types, so FRAME_BEGIN and FRAME_END pass without effect. An oscilloscope that delivers its sweeps as frames can therefore fill one record from two sweeps. Take a count of 1000 and frames of 600 samples. Today the first frame fills indexes 0 to 599 and the first 400 samples of the second frame fill the rest. received_ equals count_, Poll says Ready, and the waveform has a seam at index 600 that nothing announces.

With the new lines, the frame packet that follows those 600 samples sets failure_ to "the device's frame ends after 600 of 1000 samples", and the second frame contributes nothing. I check both FRAME_BEGIN and FRAME_END, because a driver may send a new beginning without a clean end. A frame boundary before the first sample is harmless, so the check requires received_ > 0. A boundary after the record is full never reaches the check, so a frame longer than the record still gives a good record.

The obvious alternative is to set received_ back to zero at a new frame and try again. I decide against it, because a device probably keeps its frame length for the whole session. A frame of 600 samples would then restart the record until the time-out, and the user would wait for a message that says less. Failing at the boundary tells the user at once that the record is longer than the frame, and that is something the user can change.

This does change behaviour for a driver that splits a continuous stream into frames: such a record succeeds today and fails afterwards. I accept this, because the frame packets give no assurance that the samples on either side are contiguous. It still has to be checked that the demo device, as this program sets it up, sends no frames inside a record.

The second situation is the mixed packet. Receive returns silently when channels.size() is not 1, even if the wanted channel is in the packet. For a device that sends CH1 and CH2 together, the user eventually reads that 0 of 1000 samples came, or that no record came in time. The layout is still unknown, so I do not try to read the samples. If the packet carries channelName_ beside other channels, failure_ becomes "the device mixes several channels in one packet: CH1, CH2". A packet without the wanted channel is still passed over, because another channel's data says nothing about this record.

The third situation is the time-out in Poll. When done_ is not set and the time has run out, Poll cancels and returns a fixed text without looking at received_ or failure_. But the session's thread looks for a full record only on its watch, every 10 ms, and the device then has to stop. Between the last sample and done_ there is a window in which all 1000 samples are in samplesMv_ and Poll still discards them. An engine tick that comes late makes this more likely.

The remedy is to give one verdict after the thread has ended, whichever way it ended. Poll notes whether the session had finished, returns Running while there is time left, and otherwise calls Cancel. Cancel returns once the thread is gone, as its declaration promises, so the samples and failure_ can then be read safely. For a session that has already finished, this amounts to a join. The existing test of received_ against count_ then serves both cases, and a full record is Ready even if the time-out has passed.

For a record that really is late, I keep the present wording at the front, because callers may look for it. With a time-out of 2 s and no samples the message stays "no record from the device within 2 s". With 600 of 1000 samples it continues with ": the device delivered only 600 of 1000 samples". If failure_ is set, that text follows the colon instead, so a wrong unit or a mixed packet is no longer hidden. A session that ends by itself still reports failure_ first and the short count otherwise, with the same texts as before.

Stopping after a time-out brings one trap. A driver that is told to stop may close its current frame, and the frame check would then blame the device for a short frame that our own stop caused. Receive therefore takes nothing more once stopping_ is set, except that it still notes END in ended_. This loses no usable record. A stop follows a full record, a failure or a stop request, and in these cases no further sample can turn the result into a good one.

The flag stopping_ needs no new synchronisation. It belongs to the state that the session's thread alone writes until done_, and Receive is called from the session that this thread runs. The same holds for failure_ and received_. The header can stay as it is, because the new helpers are free functions in the anonymous namespace and work only on the values they are given.

The last situation is Start. It promises false and an error when a record cannot begin, but it catches only sigrok::Error, and it resizes the buffer and creates the thread outside the try block. A failed allocation or a std::system_error from std::thread leaves Start as an exception, with session_ still holding the device. I put the resize and the thread creation together in a second try block that resets session_ and returns false. The first handler takes std::exception instead, which still covers libsigrok's own errors with the same text. Both steps come after the bookkeeping, so the thread still starts with all its state in place.

I keep the texts for the two handlers apart on purpose. If the machine has no thread to give, it would be wrong to say that the device cannot start a record, and the user would look for the fault in the wrong place.

Tests should pin down the frame case from both sides: 600 samples followed by a frame boundary must fail for a count of 1000, and one frame of 1200 samples must still be Ready. They should also cover a mixed packet with and without the wanted channel, and a time-out with no samples, with some samples and with a failure already recorded. The full record at the time-out depends on timing, so it needs a packet source that holds the session open after the last sample. An ordinary record from the demo device should give the same millivolts as before, because the conversion and the copy into the caller's buffer stay as they are.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <libsigrokcxx/libsigrokcxx.hpp>
+#include <string>
+#include <vector>
 
 namespace korvel {
 
@@ -14,6 +16,43 @@
 // Drivers that take a sample limit stop by themselves; this stops the others
 // and a cancelled record within a tick.
 constexpr guint kWatchPeriodMs = 10;
+
+using Channels = std::vector<std::shared_ptr<sigrok::Channel>>;
+
+bool Carries(const Channels& channels, const std::string& name) {
+    return std::any_of(channels.begin(), channels.end(),
+                       [&name](const auto& channel) { return channel->name() == name; });
+}
+
+// The channels' names for a message: "CH1, CH2".
+std::string NamesOf(const Channels& channels) {
+    std::string names;
+    for (const auto& channel : channels) {
+        if (!names.empty()) names += ", ";
+        names += channel->name();
+    }
+    return names;
+}
+
+std::string ShortText(int32_t received, int32_t count) {
+    return "the device delivered only " + std::to_string(received) + " of " +
+           std::to_string(count) + " samples";
+}
+
+// Why a record ran out of time: the failure if one is known, else how far the
+// record had come, if it had begun at all.
+std::string TimeoutText(std::chrono::milliseconds timeout, const std::string& failure,
+                        int32_t received, int32_t count) {
+    char text[96];
+    std::snprintf(text, sizeof text, "no record from the device within %g s",
+                  static_cast<double>(timeout.count()) / 1000.0);
+    std::string result = text;
+    if (!failure.empty())
+        result += ": " + failure;
+    else if (received > 0)
+        result += ": " + ShortText(received, count);
+    return result;
+}
 
 }  // namespace
 
@@ -33,15 +72,13 @@
             [this](std::shared_ptr<sigrok::Device>, std::shared_ptr<sigrok::Packet> packet) {
                 Receive(packet);
             });
-    } catch (const sigrok::Error& e) {
+    } catch (const std::exception& e) {
         session_.reset();
         error = std::string("the device cannot start a record: ") + e.what();
         return false;
     }
     channelName_ = channel->name();
     count_ = count;
-    // The buffer keeps its room between records of the same length.
-    samplesMv_.resize(static_cast<size_t>(count));
     received_ = 0;
     ended_ = false;
     stopping_ = false;
@@ -50,7 +87,16 @@
     done_.store(false);
     timeout_ = timeout;
     startedAt_ = std::chrono::steady_clock::now();
-    thread_ = std::thread(&SigrokRecord::Run, this);
+    try {
+        // The buffer keeps its room between records of the same length.
+        samplesMv_.resize(static_cast<size_t>(count));
+        thread_ = std::thread(&SigrokRecord::Run, this);
+    } catch (const std::exception& e) {
+        // Without a thread no record is under way: let the device go.
+        session_.reset();
+        error = std::string("no memory or no thread for the record: ") + e.what();
+        return false;
+    }
     return true;
 }
 
@@ -99,17 +145,32 @@
 void SigrokRecord::Receive(const std::shared_ptr<sigrok::Packet>& packet) {
     // Called by libsigrok's C code: nothing may escape from here.
     try {
-        if (packet->type() == sigrok::PacketType::END) ended_ = true;
-        if (packet->type() != sigrok::PacketType::ANALOG || received_ >= count_ ||
-            !failure_.empty())
+        const auto* type = packet->type();
+        if (type == sigrok::PacketType::END) ended_ = true;
+        // Once the session is being stopped nothing more is taken: a frame
+        // that the stop cuts short is not the device's failure.
+        if (stopping_ || received_ >= count_ || !failure_.empty()) return;
+        if (type == sigrok::PacketType::FRAME_BEGIN || type == sigrok::PacketType::FRAME_END) {
+            // Between two frames lies a gap of unknown length, so a record
+            // must come from one frame. Later frames are hardly longer:
+            // waiting for them would only end in a time-out.
+            if (received_ > 0)
+                failure_ = "the device's frame ends after " + std::to_string(received_) + " of " +
+                           std::to_string(count_) + " samples";
             return;
+        }
+        if (type != sigrok::PacketType::ANALOG) return;
         auto analog = std::dynamic_pointer_cast<sigrok::Analog>(packet->payload());
         if (!analog) return;
+        const auto channels = analog->channels();
+        if (!Carries(channels, channelName_)) return;
         // With one channel enabled a packet carries that channel alone; a
         // packet of several channels would need their layout, which no
-        // driver states, so it is not read.
-        const auto channels = analog->channels();
-        if (channels.size() != 1 || channels[0]->name() != channelName_) return;
+        // driver states, so it cannot be read.
+        if (channels.size() != 1) {
+            failure_ = "the device mixes several channels in one packet: " + NamesOf(channels);
+            return;
+        }
         const sigrok::Unit* unit = analog->unit();
         if (unit != sigrok::Unit::VOLT) {
             failure_ =
@@ -154,29 +215,23 @@
         error = "no record under way";
         return InstrumentPoll::Failed;
     }
-    if (!done_.load(std::memory_order_acquire)) {
-        if (std::chrono::steady_clock::now() - startedAt_ <= timeout_)
-            return InstrumentPoll::Running;
-        Cancel();
-        char text[96];
-        std::snprintf(text, sizeof text, "no record from the device within %g s",
-                      static_cast<double>(timeout_.count()) / 1000.0);
-        error = text;
-        return InstrumentPoll::Failed;
-    }
-    Join();
+    const bool finished = done_.load(std::memory_order_acquire);
+    if (!finished && std::chrono::steady_clock::now() - startedAt_ <= timeout_)
+        return InstrumentPoll::Running;
+    // A session out of time is stopped, a finished one only joined. Either
+    // way its thread is gone and what it wrote may be read; a record that
+    // was full before the stop is as good as any.
+    Cancel();
     if (received_ == count_) {
         std::copy_n(samplesMv_.data(), count_, samples);
         return InstrumentPoll::Ready;
     }
-    if (!failure_.empty()) {
+    if (!finished)
+        error = TimeoutText(timeout_, failure_, received_, count_);
+    else if (!failure_.empty())
         error = failure_;
-        return InstrumentPoll::Failed;
-    }
-    char text[96];
-    std::snprintf(text, sizeof text, "the device delivered only %d of %d samples", received_,
-                  count_);
-    error = text;
+    else
+        error = ShortText(received_, count_);
     return InstrumentPoll::Failed;
 }
 
